The byte layout of a pacing state is described several times over. The width of each number is a bare literal that encoding and decoding repeat separately, and the claim that the largest record fits in STATE_SIZE rests on arithmetic in a comment. That arithmetic also leaves out the 4-byte interface count. Please rework this part so that writing, reading and sizing share one description of the layout, and so that the build fails if a record at the bounds no longer fits. Encoded bytes and what decode accepts must stay exactly as they are, because running helpers share the stored state.

The stored state has one layout, but the code states it in several places. put32 and put64 fix the widths when writing, while Reader::number takes the same widths as literal arguments: 4 for the magic and the counts, 8 for ticks and 1 for a name length. The comment above encode then spells the widths out a third time. Nothing ties these statements together, so a change to one of them compiles even when the others are left behind.

The size claim is the weakest of the three. The comment says that a record at the bounds takes 4 + 4 + 1000×8 = 8008 bytes, plus 256 × (1 + 15 + 4 + 4×8) = 13312, and that this is under STATE_SIZE. The two fours in the first sum are the magic and the count of command times. However, encode also writes m_discoveries.size() through put32, and those 4 bytes appear nowhere in the sum. The correct total is 8012 + 13312 = 21324 bytes.

The conclusion still holds, because STATE_SIZE is 24 * 1024, or 24576 bytes. The slip does no harm today, but it shows that this kind of arithmetic should be done by the compiler. COMMANDS, DISCOVERIES_PER_INTERFACE, MAX_INTERFACES and STATE_SIZE all live in the header, away from the comment, so somebody can raise one of them without ever reading the sum.

The base of the rework is therefore a named width for each kind of number: MAGIC_BYTES, COUNT_BYTES, TICKS_BYTES and LENGTH_BYTES. Three small constexpr functions build on them. timesSize gives the bytes of a list of times, interfaceSize those of one interface with its name, and headSize those of everything before the first interface. Because headSize includes the interface count explicitly, the term that the comment forgot is now part of the definition.

With these functions the bound becomes a static_assert: headSize(COMMANDS) plus MAX_INTERFACES times interfaceSize(MAX_NAME, DISCOVERIES_PER_INTERFACE) must not exceed STATE_SIZE. Suppose MAX_INTERFACES is raised to 320. Under the present lines this compiles, and the comment goes on claiming that all is well, although a full record would take 8012 + 320 × 52 = 24652 bytes. Under the new lines the same change stops the build, because 24652 is more than 24576.

I considered a run-time check of the finished vector against STATE_SIZE inside encode. It would report the mistake only when a state happened to be full, and encode has no way to signal failure without changing its signature. All the inputs to the bound are compile-time constants, so a compile-time check is both stronger and free.

On the writing side, put32 and put64 are the same loop with different end values, and each takes the output vector as a parameter. I replace them and putTimes with a Writer class whose members mirror those of Reader: number, text and window. Encoding and decoding then read as the same sequence of calls with the same width constants, so a mismatch is easy to spot when the two are compared. Keeping the free functions and only passing them a width would remove the duplicate loop, but the two halves would still have different shapes.

A more ambitious option is a single routine, templated on direction, that both reads and writes the record. I decide against it. Decoding checks the magic, bounds every count, filters times by `now` and can fail at each step, whereas encoding does none of this. Merging them would bury those checks under conditionals, and sharing the widths already removes the repetition that matters.

The size functions have a second use. encode can add up the exact size of its record before it writes, because the number of times in each window and the length of each name are known. Writer reserves that many bytes in its constructor, so the vector does not have to grow while the push_back calls run. This costs one extra pass over m_discoveries, which is small next to writing the record itself.

A small example shows that the bytes do not move. Take a Pacer with one command time and one discovery on eth0. The present code writes 4 bytes of magic, 4 + 8 for the command list, 4 for the interface count, then 1 + 4 for the name and 4 + 8 for its times, which makes 37 bytes. The new lines write the same fields in the same order. headSize(1) gives 20 and interfaceSize(4, 1) gives 17, so the reservation is also 37. In both versions the magic 0x50564449 comes out as 0x49, 0x44, 0x56, 0x50.

Narrowing conversions need some care. The present code casts counts to std::uint32_t and the name length to std::uint8_t, which keeps the low 4 bytes and the low byte respectively. Writer::number keeps exactly the low `bytes` bytes of its value, so the result is identical for any size. A negative tick count such as -2 becomes its unsigned bit pattern in both versions and is written as 0xFE followed by seven 0xFF bytes. The comment that explains this moves next to the cast in Writer::window.

Reader changes very little. Its number member takes the width as std::size_t instead of int, because the constants have that type, and the casts around `bytes` therefore disappear. The check that too few bytes are left still comes before any read. In decode, the limits on the interface count and on the name length stay as they are and are tested in the same order, so a record that is refused today is still refused.

The public interface stays untouched, since Writer, the widths and the size functions all sit in the unnamed namespace. Writer hands its buffer over with std::move, so I include the utility header explicitly. The comment at the top of the file should mention Writer beside Reader, and the comment above encode should keep the description of the layout but drop the hand-made sum.

The tests should pin down the format rather than the helper class. The fuzz target already decodes a state, encodes it and compares the result of a second round, which guards the symmetry of the two directions. A useful addition is a comparison of encode with fixed bytes for a small Pacer like the one on eth0, because a round trip alone cannot notice a width that changes on both sides at once. A Pacer filled to every bound should encode to 21324 bytes, provided that its interface names are all 15 bytes long.

@@ -1,11 +1,14 @@
 /*
  * Keeps and stores the bounds on how often sends may go. A SlidingWindow holds the newest event
  * times and answers whether one more fits within a window, and Pacer keeps one window for commands
- * and one per interface name for discoveries. encode lays a Pacer out as little-endian bytes.
+ * and one per interface name for discoveries. encode lays a Pacer out as little-endian bytes
+ * through Writer, with the widths and sizes set down below.
  * decode rebuilds one through Reader at a given time: it refuses any record whose layout or counts
  * do not fit, and drops times outside the last window.
  */
 #include "pacing.h"
+
+#include <utility>
 
 namespace pacing {
 namespace {
@@ -13,23 +16,55 @@
 constexpr std::uint32_t MAGIC = 0x50564449; // "IDVP"
 constexpr std::size_t MAX_NAME = 15;        // IFNAMSIZ - 1
 
-void put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(value >> shift));
+// Widths in bytes of the numbers in a record, for writing, reading and sizing alike.
+constexpr std::size_t MAGIC_BYTES = 4;
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t TICKS_BYTES = 8;
+constexpr std::size_t LENGTH_BYTES = 1;
+
+// A list of times: their count, then the ticks of each.
+constexpr std::size_t timesSize(std::size_t count) {
+    return COUNT_BYTES + count * TICKS_BYTES;
 }
 
-// The tick count is written as its unsigned bit pattern, so a negative count comes back unchanged
-// through the 8-byte read and the signed cast in Reader::window.
-void put64(std::vector<std::uint8_t> &out, std::int64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(std::uint8_t(std::uint64_t(value) >> shift));
+// An interface: the length of its name, the name, then its times.
+constexpr std::size_t interfaceSize(std::size_t nameLength, std::size_t count) {
+    return LENGTH_BYTES + nameLength + timesSize(count);
 }
 
-void putTimes(std::vector<std::uint8_t> &out, const std::deque<Clock::time_point> &times) {
-    put32(out, std::uint32_t(times.size()));
-    for (const Clock::time_point time : times)
-        put64(out, std::int64_t(time.time_since_epoch().count()));
+// What precedes the interfaces: the magic, the command times, then the number of interfaces.
+constexpr std::size_t headSize(std::size_t commands) {
+    return MAGIC_BYTES + timesSize(commands) + COUNT_BYTES;
 }
+
+static_assert(headSize(COMMANDS) +
+                      MAX_INTERFACES * interfaceSize(MAX_NAME, DISCOVERIES_PER_INTERFACE) <=
+                  STATE_SIZE,
+              "a record at the bounds must fit in STATE_SIZE");
+
+// Appends little-endian numbers to a buffer with room for `size` bytes; mirrors Reader.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+    // Appends the low `bytes` bytes, lowest first: 0x1234 with bytes = 2 gives 0x34, 0x12.
+    void number(std::uint64_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            m_out.push_back(std::uint8_t(value >> (8 * i)));
+    }
+    void text(const std::string &value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
+    // A tick count is written as its unsigned bit pattern, so a negative count comes back
+    // unchanged through the signed cast in Reader::window.
+    void window(const SlidingWindow &window) {
+        number(window.times().size(), COUNT_BYTES);
+        for (const Clock::time_point time : window.times())
+            number(std::uint64_t(time.time_since_epoch().count()), TICKS_BYTES);
+    }
+    // Hands the buffer over; the writer is done after this.
+    std::vector<std::uint8_t> take() { return std::move(m_out); }
+
+private:
+    std::vector<std::uint8_t> m_out;
+};
 
 // Reads little-endian numbers off the front of a buffer; false once it runs out.
 class Reader {
@@ -37,14 +72,14 @@
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
     // Assembles `bytes` bytes lowest first: 0x34, 0x12 with bytes = 2 give 0x1234. Nothing is
     // consumed when too few are left.
-    bool number(std::uint64_t &value, int bytes) {
-        if (m_left < std::size_t(bytes))
+    bool number(std::uint64_t &value, std::size_t bytes) {
+        if (m_left < bytes)
             return false;
         value = 0;
-        for (int i = 0; i < bytes; ++i)
+        for (std::size_t i = 0; i < bytes; ++i)
             value |= std::uint64_t(m_data[i]) << (8 * i);
         m_data += bytes;
-        m_left -= std::size_t(bytes);
+        m_left -= bytes;
         return true;
     }
     bool text(std::string &value, std::size_t size) {
@@ -61,11 +96,11 @@
         std::uint64_t count = 0;
         // A count above the window's limit means the bytes are not a state, so the whole decode
         // fails rather than trimming it.
-        if (!number(count, 4) || count > limit)
+        if (!number(count, COUNT_BYTES) || count > limit)
             return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t ticks = 0;
-            if (!number(ticks, 8))
+            if (!number(ticks, TICKS_BYTES))
                 return false;
             const Clock::time_point time{Clock::duration(std::int64_t(ticks))};
             if (time <= now && time >= now - WINDOW)
@@ -113,20 +148,22 @@
         .first->second.record(now);
 }
 
-// Each list of times is a 4-byte count and 8-byte ticks; each name is a length byte and its bytes.
-// At the bounds this comes to 4 + 4 + 1000×8 = 8008 bytes, plus 256 × (1 + 15 + 4 + 4×8) = 13312,
-// under STATE_SIZE.
+// Each list of times is a count and ticks; each name is a length and its bytes. The record is
+// sized first, by the functions that also bound it, so the buffer need not grow while it is filled.
 std::vector<std::uint8_t> Pacer::encode() const {
-    std::vector<std::uint8_t> out;
-    put32(out, MAGIC);
-    putTimes(out, m_commands.times());
-    put32(out, std::uint32_t(m_discoveries.size()));
+    std::size_t size = headSize(m_commands.times().size());
+    for (const auto &[name, window] : m_discoveries)
+        size += interfaceSize(name.size(), window.times().size());
+    Writer writer(size);
+    writer.number(MAGIC, MAGIC_BYTES);
+    writer.window(m_commands);
+    writer.number(m_discoveries.size(), COUNT_BYTES);
     for (const auto &[name, window] : m_discoveries) {
-        out.push_back(std::uint8_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        putTimes(out, window.times());
+        writer.number(name.size(), LENGTH_BYTES);
+        writer.text(name);
+        writer.window(window);
     }
-    return out;
+    return writer.take();
 }
 
 std::optional<Pacer> Pacer::decode(const std::uint8_t *data, std::size_t size,
@@ -135,16 +172,16 @@
     Pacer pacer;
     std::uint64_t magic = 0;
     std::uint64_t interfaces = 0;
-    if (!reader.number(magic, 4) || magic != MAGIC ||
-        !reader.window(pacer.m_commands, COMMANDS, now) || !reader.number(interfaces, 4) ||
-        interfaces > MAX_INTERFACES)
+    if (!reader.number(magic, MAGIC_BYTES) || magic != MAGIC ||
+        !reader.window(pacer.m_commands, COMMANDS, now) ||
+        !reader.number(interfaces, COUNT_BYTES) || interfaces > MAX_INTERFACES)
         return std::nullopt;
     // Bytes left after the last interface are never read, so the zero padding after a record
     // written whole is accepted.
     for (std::uint64_t i = 0; i < interfaces; ++i) {
         std::uint64_t length = 0;
         std::string name;
-        if (!reader.number(length, 1) || length == 0 || length > MAX_NAME ||
+        if (!reader.number(length, LENGTH_BYTES) || length == 0 || length > MAX_NAME ||
             !reader.text(name, std::size_t(length)))
             return std::nullopt;
         // A name that appears twice adds its times to the window already made, which record trims
